Demo signal events end in a hard cut. Each one is mixed in for a fixed length and then simply stops, whatever level its voice has reached. The kick is the worst case: it still has about 4% of its envelope left when it stops, so it drops to zero in one sample and leaves a click. The signal exists so the reverb's tail can be heard in the gaps, and a click there colours that tail. Every event should reach zero smoothly, even one shortened by the buffer's end. Audio before an event's closing stretch, and the noise sequence, must stay as they are.

addEvent turns a length in seconds into a frame count and mixes that many voice samples into the buffer. Nothing in the loop relates the last sample to zero. The voices decay exponentially, and an exponential never reaches zero, so each event ends with a step as large as whatever the voice returns at that moment. The loop also stops when it reaches audio.frames (), and an event shortened that way would end in the same kind of step, at an even less predictable level.

The kick shows the size of the problem. Its envelope is 0.9 times exp (-9t), and at 0.35 s that is about 0.039. The accumulated phase by then is roughly 20.73 cycles, which puts the sine close to its negative peak, about -0.99. The final sample is therefore near -0.038 before panning, and the kick contributes nothing to the next frame. A jump of that size from a 48 Hz tone is a broadband click. The renderer uses this signal when the user gives no input path, so the click goes straight into the effect being auditioned.

Lengthening the kick would shrink the step but not remove it, and it would eat into the gaps that the signal is meant to leave. Making the decay steeper would change the sound of the whole hit. I prefer a closing fade in addEvent, because that is where the event is ended and every voice that goes through it gets the same treatment without having to know its own length.

The fade length needs some care. A fixed time that suits a low kick would swallow much of a 0.06 s hat, while one that suits the hat covers only a small part of a cycle at 48 Hz. Taking a share of the event's own length settles this without a parameter per voice. With a fifth, a 0.35 s kick fades over 70 ms, more than three cycles at 48 Hz, and a 0.06 s hat over 12 ms. The kick's envelope has already fallen to about 8% when its fade begins, so its character should survive. A half cosine has no slope at either end, so the fade does not introduce corners of its own.

At 48000 Hz the kick has 16800 frames, and its fade spans 3360 of them. While at least 3360 frames remain after the current one, releaseGain returns 1. With 1680 remaining, the gain is 0.5, so an envelope of about 0.053 becomes about 0.026. On the last frame nothing remains, the cosine is 1 and the gain is exactly 0, where today the sample is about -0.038.

For the buffer's end, the count has to be known before the loop starts, otherwise the fade would aim at a frame that is never written. I limit count to the room left after first, and that room is 0 if the event starts at or beyond the end, because the unsigned subtraction would otherwise wrap. As an example, take a 100-frame event starting 60 frames before the end. Today it writes 60 frames and stops at full level. With the limit, count is 60, the fade covers the final 12 frames, and frame 59 is silent.

Repeatability has to hold too. The voice must still be called once for every frame written, because a noise voice advances shared state on each call, and skipping calls during the fade would give later events different noise. The number of frames written is the same as before, so the draws are unchanged. Outside the fade the multiplier is exactly 1.0f, which leaves each contribution bit for bit as it is now.

A test should check that two runs are identical and that an isolated event's last frame is zero, including when the buffer shortens it. It should also check that frames before the fade match the plain voice. Any stored rendering of the demo signal will differ within the closing fifths, which is the intended effect.

@@ -1,12 +1,14 @@
 /*
  * Synthesises a five-second stereo test signal for the renderer to use when no input file is
  * given. makeDemoSignal sizes the buffer, then each add function mixes a decaying voice into it
- * through addEvent. addEvent pans the voice and cuts the event off at the buffer's end. One Noise
- * generator is shared by the snares and hats, so the order of calls fixes the noise each one gets,
- * and every run produces the same audio.
+ * through addEvent. addEvent pans the voice, keeps the event inside the buffer and fades the last
+ * part of it to zero, so that no event ends in a click. One Noise generator is shared by the snares
+ * and hats, so the order of calls fixes the noise each one gets, and every run produces the same
+ * audio.
  */
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,23 +35,42 @@
 	std::uint32_t state = 0x51a7e11u;
 };
 
-// Adds a mono event at startSeconds with a constant-power pan (-1 left .. +1 right).
+// The share of each event taken by its closing fade: 70 ms of a 0.35 s kick, 12 ms of a 0.06 s hat.
+const double kReleaseShare = 0.2;
+
+// The gain for frame n of an event count frames long: 1 until the closing fade begins, then half a
+// cosine down to exactly 0 on the last frame. Expects n < count.
+double releaseGain (size_t n, size_t count)
+{
+	const double release = kReleaseShare * static_cast<double> (count);
+	const double remaining = static_cast<double> (count - 1 - n);
+	if (remaining >= release)
+		return 1.0;
+	return 0.5 - 0.5 * std::cos (kPi * remaining / release);
+}
+
+// Adds a mono event at startSeconds with a constant-power pan (-1 left .. +1 right). The voices
+// decay but never reach zero by themselves, so the end of the event is faded out.
 template <typename Voice>
 void addEvent (StereoAudio& audio, double startSeconds, double lengthSeconds, double pan,
                Voice&& voice)
 {
 	const double rate = audio.sampleRate;
 	const size_t first = static_cast<size_t> (startSeconds * rate);
-	const size_t count = static_cast<size_t> (lengthSeconds * rate);
+	// Events that would run past the end are shortened rather than written out of range. The fade
+	// is measured on the shortened length, so it still finishes on the last frame written.
+	const size_t room = first < audio.frames () ? audio.frames () - first : 0;
+	const size_t count = std::min (static_cast<size_t> (lengthSeconds * rate), room);
 	// Maps pan -1..+1 to an angle 0..π/2, so cos² + sin² = 1 keeps the power constant. The centre,
 	// pan 0, gives both gains about 0.707.
 	const double angle = (pan + 1.0) * kPi / 4.0;
 	const float leftGain = static_cast<float> (std::cos (angle));
 	const float rightGain = static_cast<float> (std::sin (angle));
-	// Events that would run past the end are cut off rather than written out of range.
-	for (size_t n = 0; n < count && first + n < audio.frames (); ++n)
+	for (size_t n = 0; n < count; ++n)
 	{
-		const float sample = voice (static_cast<double> (n) / rate);
+		// The voice is called on every frame, even a silent one, to keep the noise sequence fixed.
+		const float release = static_cast<float> (releaseGain (n, count));
+		const float sample = release * voice (static_cast<double> (n) / rate);
 		audio.left[first + n] += leftGain * sample;
 		audio.right[first + n] += rightGain * sample;
 	}
@@ -64,6 +85,8 @@
 		const double frequency = 48.0 + 110.0 * std::exp (-t * 28.0);
 		phase += 2.0 * kPi * frequency * (t - last);
 		last = t;
+		// When the kick ends at 0.35 s, this decay is still at about 4%. The closing fade in
+		// addEvent takes it the rest of the way to zero.
 		return static_cast<float> (0.9 * std::sin (phase) * std::exp (-t * 9.0));
 	});
 }
